In the picture viewer the zoom can only be changed through the zoom field and Ctrl+0. The mouse can drag the photo but not zoom it, so looking closely at a detail means entering a number and then finding the detail again. Let Ctrl with the mouse wheel zoom in and out in steps, keeping the spot under the pointer in place as far as scrolling allows. Ctrl++ and Ctrl+- should do the same around the middle of the visible area. Starting from "Einpassen", zooming should continue from the size shown. The zoom field's tooltip should mention the new controls.

`TPicSurface` passes painting, mouse press, mouse move and mouse release on to the window, but it has no handling for the wheel. The zoom is driven by `ZoomEd`, a `TSpinEdit` from `kFitZoom` (4) to 9000 with a single step of 10, and by the Ctrl+0 shortcut connected to `ToggleFit`. A wheel turn over the photo is therefore left to the `QScrollArea`, which only scrolls, and with Ctrl held it probably scrolls by a page.

The awkward part is less the missing key than the lost position. Take a 4000 x 3000 photo fitted to 1000 x 750, with the pointer at (600, 300) on the visible area. The pointer is at 0.6 of the width and 0.4 of the height. If the user enters 32 in the field, the photo becomes 1280 x 960 while the scroll bars stay at 0, so the pointer is now at about 0.47 of the width and 0.31 of the height. The detail has moved away and has to be dragged back.

I want the zoom to work from a position: record which share of the photo lies under it, change the zoom, then set the scroll bars so that this share is there again. In the example, one step up gives 32 percent, and the bars go to 0.6 * 1280 - 600 = 168 and 0.4 * 960 - 300 = 84. Both shares are clamped to at most 1, because the pointer can be in the grey area beside a photo smaller than the window. The scroll bars clamp whatever falls outside their range, which is why the spot is only held as far as scrolling allows.

The step should be a factor, not an amount. The field's step of 10 triples the zoom at 5 percent and is hardly noticeable at 5000 percent. A factor of 1.25 feels the same everywhere. Rounding up when zooming in and down when zooming out guarantees that each step moves the integer value: 5 goes to 7, while 100 goes to 125 one way and to 80 the other. Rounding to nearest would also move these values, but rounding in the direction of travel makes it obvious that a step cannot get stuck.

"Einpassen" needs care because the field's value is then 4, which is a marker and not the real scale. Multiplying 4 by 1.25 would shrink a photo shown at 25 percent down to the bottom of the range. When `Fitted()` is true I therefore derive the starting zoom from `DisplayedSize()` and the photo's width, so 25 percent goes to 32 or to 20.

The result is clamped to the range from `kFitZoom + 1` to the upper limit, so a step never lands on the fitted marker by accident. The clamp can also push against the requested direction: a huge photo fitted at 3 percent would grow to 5 when zooming out. If the clamped value does not lie in the requested direction I do nothing, which also covers the two ends of the range. I name the 9000 limit as a constant so that the field and the clamp cannot diverge.

The surface reaches its new size in steps, first the width and then the height, one per call, and normally a paint triggers the next one. The scroll bars need the final size before I can position them, because their ranges follow the surface. So I set `Busy`, set the field, call `ResizeSurfaceStep` until it reports no change, position the bars, clear `Busy` and call `PaintBox1Paint` once. While `Busy` is set, the window's paint routines should return early, so the photo is not drawn at an intermediate position.

Setting the field goes through its existing `valueChanged` connection to `ZoomEdChange`. A zoom chosen with the wheel should therefore count as the user's own choice and stay for the next photo, just as a typed one does. The main window reuses one viewer for the whole run, so this matters, and it needs no extra state.

For the wheel I considered overriding `wheelEvent` on the surface, but the surface covers only the photo. A fitted photo usually leaves a grey strip, and Ctrl+wheel there would still scroll. An event filter on the scroll box's viewport covers both cases, because a wheel event the surface ignores is propagated to its parent, and the position then arrives in viewport coordinates. Without Ctrl the filter returns false, so ordinary scrolling is unaffected.

Touchpads and fine wheels send angles smaller than one notch. Treating each such event as a step would make the zoom race, so I add the angles up and act once a full `DefaultDeltasPerStep` has accumulated, keeping the remainder. A wheel turn without Ctrl clears that remainder, so it cannot leak into a later zoom.

Wheel and keys also work while a mouse button is held. The drag computes its scroll position from the values stored at the press, so after a zoom the next move would jump back towards the old position. I shift `DragStartHorz` and `DragStartVert` by the amount the bars moved, and the drag goes on from where the photo now is. Outside a drag this is harmless, because `PaintBox1MouseDown` presumably stores fresh values at every press. The keys use the centre of the viewport, and their shortcuts sit beside the Ctrl+0 one.

A test can send a `QWheelEvent` with Ctrl to the viewport. It should pin that 100 becomes 125 and that scroll values of 1500 and 1100 with the pointer at (500, 400) on a 4000 x 3000 photo become 2000 and 1475. It should also cover a step out of the fitted state, two half notches counting as one step, no change at 9000 going up or at 5 going down, and a wheel turn without Ctrl leaving the zoom alone. The tooltip keeps its Ctrl+0 sentence as its first line and gains a second one for the new controls.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,9 @@
 
 // The zoom field's lowest step, shown as "Einpassen": the photo fitted into the window.
 constexpr int kFitZoom = 4;
+constexpr int kMaxZoom = 9000;
+// One step of the wheel or of Ctrl++ / Ctrl+- multiplies or divides the zoom by this.
+constexpr double kZoomStepFactor = 1.25;
 // The viewer's first size, as a part of the screen's free area.
 constexpr double kFirstSizeShare = 0.8;
 
@@ -51,6 +55,7 @@
 
 // The picture surface: hands painting and mouse input to the window. Mouse positions are
 // passed on the visible area of the scroll box, which does not move while the view scrolls.
+// As event filter of that area it also turns Ctrl+wheel into zoom steps.
 class TPicSurface : public QWidget {
   public:
     TPicSurface(TViewPicForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -58,6 +63,53 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Zooms in by `steps` steps (out when negative). The spot of the photo at `at`, a position
+    // on the visible area, stays there as far as the scroll range allows.
+    void ZoomAt(const QPoint& at, int steps) {
+        if (!form_->Image.Bits || steps == 0) return;
+        // A fitted photo goes on from the size it is shown at, not from the field's value.
+        const double shown = form_->Fitted() ? 100.0 * form_->DisplayedSize().width() /
+                                                   std::max(1, DibWidth(form_->Image))
+                                             : double(form_->ZoomEd->Value());
+        const double wanted = shown * std::pow(kZoomStepFactor, steps);
+        const int zoom = int(std::clamp(steps > 0 ? std::ceil(wanted) : std::floor(wanted),
+                                        double(kFitZoom + 1), double(kMaxZoom)));
+        if (steps > 0 ? zoom <= shown : zoom >= shown) return; // at the end of the range
+
+        QScrollBar* horz = form_->ScrollBox1->horizontalScrollBar();
+        QScrollBar* vert = form_->ScrollBox1->verticalScrollBar();
+        const QPoint before(horz->value(), vert->value());
+        const double partX = std::min(1.0, double(before.x() + at.x()) / std::max(1, width()));
+        const double partY = std::min(1.0, double(before.y() + at.y()) / std::max(1, height()));
+        form_->Busy = true;
+        form_->ZoomEd->SetValue(zoom);
+        // The scroll ranges follow the surface, so it needs its final size first.
+        while (form_->ResizeSurfaceStep()) {
+        }
+        horz->setValue(int(std::lround(partX * width())) - at.x());
+        vert->setValue(int(std::lround(partY * height())) - at.y());
+        // A drag in progress goes on from the new position.
+        form_->DragStartHorz += horz->value() - before.x();
+        form_->DragStartVert += vert->value() - before.y();
+        form_->Busy = false;
+        form_->PaintBox1Paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        wheelAngle_ += wheel->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { form_->SurfacePaint(this); }
     void mousePressEvent(QMouseEvent* e) override { form_->PaintBox1MouseDown(OnViewport(e)); }
@@ -69,6 +121,7 @@
         return mapToParent(e->position().toPoint()); // the parent is the scroll box's viewport
     }
     TViewPicForm* form_;
+    int wheelAngle_ = 0; // turned with Ctrl held, not yet a whole step
 };
 
 TViewPicForm::TViewPicForm(QWidget* parent)
@@ -98,12 +151,13 @@
     ZoomLabel = new QLabel(QStringLiteral("Z&oom:"), Panel5);
     ZoomLabel->setObjectName(QStringLiteral("Label1"));
     ZoomLabel->setGeometry(328, 8, 40, 25);
-    ZoomEd = new TSpinEdit(kFitZoom, 9000, 100, Panel5);
+    ZoomEd = new TSpinEdit(kFitZoom, kMaxZoom, 100, Panel5);
     ZoomEd->setObjectName(QStringLiteral("ZoomEd"));
     ZoomEd->setSpecialValueText(QStringLiteral("Einpassen"));
     ZoomEd->SetNonNumberValue(5);
     ZoomEd->setSingleStep(10);
-    ZoomEd->setToolTip(QStringLiteral("Strg+0: zwischen Einpassen und 100 % wechseln"));
+    ZoomEd->setToolTip(QStringLiteral("Strg+0: zwischen Einpassen und 100 % wechseln\n"
+                                      "Strg+Mausrad, Strg++ oder Strg+-: stufenweise zoomen"));
     ZoomEd->setGeometry(370, 8, 85, 25);
     ZoomLabel->setBuddy(ZoomEd);
     auto* percent = new QLabel(QStringLiteral("%"), Panel5);
@@ -120,10 +174,13 @@
     pal.setColor(QPalette::Window, ApplicationWorkspaceColor());
     ScrollBox1->viewport()->setPalette(pal);
     ScrollBox1->viewport()->setAutoFillBackground(true);
-    PaintBox1 = new TPicSurface(this, nullptr);
+    auto* surface = new TPicSurface(this, nullptr);
+    PaintBox1 = surface;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->resize(0, 0);
     ScrollBox1->setWidget(PaintBox1);
+    // On the viewport, so that the wheel zooms beside a small photo too.
+    ScrollBox1->viewport()->installEventFilter(surface);
     layout->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -137,6 +194,13 @@
     connect(ZoomEd, qOverload<int>(&QSpinBox::valueChanged), this, &TViewPicForm::ZoomEdChange);
     auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(fitKey, &QShortcut::activated, this, &TViewPicForm::ToggleFit);
+    for (const int steps : {1, -1}) {
+        const Qt::Key key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        auto* zoomKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomKey, &QShortcut::activated, surface, [this, surface, steps] {
+            surface->ZoomAt(ScrollBox1->viewport()->rect().center(), steps);
+        });
+    }
 }
 
 TViewPicForm::~TViewPicForm() {
